The display pass composites markings only when they have exactly the image's width and height. Markings of any other size are dropped silently, so an overlay kept at half or quarter resolution to save memory never appears.

Please let the display show markings whose width and height are the image's divided by one common whole number, rounded up. Each markings pixel should then cover the matching square block of image pixels, cut off at the right and bottom borders. Markings as large as the image must look as they do today, and sizes that fit no such number must still be ignored.

The gate for the overlay is the boolean `markings` in `compose_display_band`. It is true only if `pass.markings.pixels` is set and both `pass.markings.width` and `pass.markings.height` equal those of `input`. If one of these comparisons fails, the pass carries on without markings and gives no sign of it. The comment on the `markings` member of `display_pass` says that they are composited when `pixels` is set, so a caller has no hint that a smaller overlay is discarded.

The equality is there for a good reason. The gather loop uses the same numbers for both buffers: `src` is the input row `v`, `mrow` is the markings row `v`, and both are read at `columns[i]`. With a smaller overlay those indices would run past its rows and columns. Relaxing the condition alone would therefore be wrong, because the look-up has to learn the ratio between the two sizes as well.

A full-size overlay needs four bytes for each image pixel, as much as the ARGB image itself. Strokes and masks rarely need that resolution, so a reduced overlay is a natural thing to pass. `display_pass` has no field for a ratio and I want to leave its declaration alone, so I derive the ratio from the sizes. That also means that a caller cannot pass a ratio that contradicts its buffer.

I define the reduction as the number of image pixels per markings pixel in each direction. An overlay fits if one whole number, dividing the image's width and height with rounding up, gives the overlay's width and height. Rounding up matters because images with odd sizes are ordinary: a half-size overlay of an image 5 pixels wide needs 3 columns, or the last image column has no mark. Demanding exact division would refuse such overlays for no good reason.

To find the number I divide the image width by the markings width, rounding up, do the same for the heights, and take the larger result. For one direction, the smallest divisor that brings the image size down to at most the markings size is exactly that quotient. The larger of the two quotients is therefore the smallest candidate for both directions, and any greater divisor only gives equal or smaller sizes. If this candidate does not reproduce both sizes, no other whole number does, so `markings_reduction` needs no search loop and returns 0.

The existing case falls out of the same rule. With equal sizes both quotients are 1 and the check holds, so the reduction is 1 and the row index `v / reduction` is just `v`. For that case I let the column pointer refer to `columns` itself, so full-size markings use the same indices as now and need no second column array. If the overlay is larger than the image in both directions, the candidate is also 1, the comparison fails, and it stays ignored.

Take an image of 5 by 3 pixels with an overlay of 3 by 2, `scale` 1 and both offsets 0. Today the comparison of 3 with 5 fails, `markings` is false, and buffer pixel (3, 2) is composed from the image pixel alone. With the new rule the quotients are 2 and 2. Dividing 5 and 3 by 2 with rounding up gives 3 and 2, so the overlay fits. Buffer pixel (3, 2) has `u` 3 and `v` 2, so it takes the mark in column 1 of row 1, and buffer column 4 takes column 2, the last one.

Now take an image of 4 by 4 with an overlay of 3 by 3. Both quotients are 2, but 4 divided by 2 is 2 and not 3, so the reduction is 0 and the overlay is ignored exactly as today. This refusal is worth keeping, because a size without a common whole ratio most likely belongs to a different image, and stretching it would put marks in the wrong places. Whether the main window can ever hand over a leftover overlay that happens to fit still has to be checked; the pass can judge only by size.

Bounds are safe for every accepted overlay. `vis` is the visible rectangle intersected with the input, so a row that reaches the gather has `v` between 0 and the image height minus 1, and columns out of view are replaced by `vis.left()`. Dividing such an index by the reduction gives at most the rounded-up size minus 1, which is the overlay's last row or column. Row padding needs no extra care, because the row address still comes from `at`. The helper rejects empty sizes first, so that neither division can meet a zero.

A very coarse overlay can fit more than one number. An image 10 pixels wide with 2 markings columns fits 5 as well as 6, for instance. I take the smallest, since it spreads the overlay's columns most evenly over the image. With the moderate reductions that make sense for large pictures, the sizes normally leave only one choice.

On cost, I do not want a division per pixel. The columns are already worked out once per band, so I work out the markings columns there too, in a short loop that runs only if the reduction exceeds 1. The gather loop keeps its shape and simply reads through a different index pointer. Blending neighbouring marks would look smoother, but the image itself is sampled by its nearest pixel here, and block-shaped marks match that. Nothing in the row code has to know about the reduction, since it receives one gathered mark per buffer pixel either way.

A test should compose an odd-sized image with a half-size overlay, and compare it with the same image under a full-size overlay in which every mark is repeated over its two-by-two block. The two buffers must be equal, also at a fractional scale and when composed in several bands. A second check should pass a 3 by 3 overlay for a 4 by 4 image and expect the same result as with no markings. A third should give the reduced overlay a non-zero `row_padding`, so that the row address is covered as well.

@@ -55,6 +55,28 @@
     }
 }
 
+// value / by rounded up, for values and divisors of at least 1.
+inline int divide_up(int value, int by) { return 1 + (value - 1) / by; }
+
+// Image pixels per markings pixel, the same in both directions: 1 for
+// markings as large as the image, more for markings kept at a reduced
+// resolution, whose size is the image's divided by that number and rounded
+// up. 0: there are no markings, or their size fits no whole number.
+int markings_reduction(tl::image_access<const tl::pixel_argb> const& markings,
+                       tl::image_access<const tl::pixel_argb> const& input)
+{
+    if (!markings.pixels || markings.width < 1 || markings.height < 1 || input.width < 1 || input.height < 1)
+        return 0;
+    // The smallest number that brings both image sizes down to the markings'
+    // sizes or below. A greater one only gives smaller sizes, so if this one
+    // does not fit, none does.
+    int const reduction = std::max(divide_up(input.width, markings.width),
+                                   divide_up(input.height, markings.height));
+    bool const fits = divide_up(input.width, reduction) == markings.width &&
+                      divide_up(input.height, reduction) == markings.height;
+    return fits ? reduction : 0;
+}
+
 std::atomic<bool> baseline_only{false};
 
 } // namespace
@@ -92,8 +114,10 @@
 
     // Never read outside the input, whatever the caller computed.
     QRect const vis = pass.visible.intersected(QRect(0, 0, input.width, input.height));
-    bool const markings = pass.markings.pixels && pass.markings.width == input.width &&
-                          pass.markings.height == input.height;
+    // Markings may be coarser than the image by a whole number; those of any
+    // other size belong to something else and are left out.
+    int const reduction = markings_reduction(pass.markings, input);
+    bool const markings = reduction > 0;
     int const period = std::max(1, pass.hatch_period);
     std::uint32_t const background = pass.background.value();
     display_rows::row_switches switches;
@@ -107,12 +131,20 @@
     // flagged to be background.
     std::size_t const n = std::size_t(band.width());
     std::vector<std::int32_t> columns(n), outside(n);
+    // The markings column of every buffer column, for reduced markings only.
+    std::vector<std::int32_t> reduced_columns(reduction > 1 ? n : 0);
     for (int x = band.left(); x <= band.right(); ++x) {
         int const u = int(pass.scale * float(x) + pass.offset_x);
         bool const out_of_view = u < vis.left() || u >= vis.right() + 1;
         columns[std::size_t(x - band.left())] = out_of_view ? vis.left() : u;
         outside[std::size_t(x - band.left())] = out_of_view ? -1 : 0;
     }
+    // One division per column and band here, none in the gather below.
+    // Markings as large as the image are read at the image's own columns.
+    for (std::size_t i = 0; i < reduced_columns.size(); ++i)
+        reduced_columns[i] = columns[i] / reduction;
+    std::int32_t const* const mark_columns = reduction > 1 ? reduced_columns.data() : columns.data();
+
     struct
     {
         std::vector<std::uint32_t> in, marks;
@@ -141,10 +173,12 @@
         // arithmetic runs on contiguous values.
         auto const* src = reinterpret_cast<std::uint32_t const*>(&input.at(0, v));
         if (markings) {
-            auto const* mrow = reinterpret_cast<std::uint32_t const*>(&pass.markings.at(0, v));
+            // A reduced markings row serves as many image rows as the
+            // reduction says; v is inside the image, so the row exists.
+            auto const* mrow = reinterpret_cast<std::uint32_t const*>(&pass.markings.at(0, v / reduction));
             for (std::size_t i = 0; i < n; ++i) {
                 scratch.in[i] = src[columns[i]];
-                scratch.marks[i] = mrow[columns[i]];
+                scratch.marks[i] = mrow[mark_columns[i]];
             }
         } else {
             for (std::size_t i = 0; i < n; ++i)
